The conversion and marker tests mostly check only that a refused command returns an error. The command headers promise more for tracks, format and markers: an error leaves the document as it was. A command that changed something before refusing would pass today. For refused silence, resampling, property changes, mixdown and grid lines, the tests should also show that samples, markers, selection, rate, sample size and undo history are unchanged, including a step that can still be redone. Also cover a resample that hits a full disk, and adding one marker more than the document can hold.

Except for the failing paste in the marker-doubling test, the refusal checks in these tests all have the same shape: `EXPECT_TRUE` around a command that returns a `MaybeError`. That proves the command reported an error, but it says nothing about what the command did before it reported it. The declarations of `ConversionCommands` and `MarkerCommands` both state that an error leaves the document as it was, and that is the half of the contract that matters most to somebody with unsaved work. I want the tests to hold the commands to it.

The silence test shows the gap well. It calls `insertSilence(-1.0, {})` and accepts any error. Markers stand at 10, 491 and 531 at that point, and no check reads them again after the refusals. An implementation that shifted markers or replaced the selection and only then returned an error would still pass under the present lines.

The selection in that test makes things worse. Before the refusals, `window.select(0, 0, 1, 1)` leaves only the second track selected, and the check just above shows that the markers stay put in that case even when the insertion succeeds. So I select frames 20 to 30 on both tracks before the refusals. The markers at 491 and 531 then lie behind the start of the selection, where a faulty insertion would move them and the comparison would fail.

The resampling test has a similar blind spot. It passes 16 as the sample size to `setProperties` together with each bad rate, but the document already holds 16 bits after the undo. If the command installed the size first and rejected the rate afterwards, nothing would differ. With 24 as the argument, `setProperties(99.0, 24, {})` has to return an error and the size still has to read 16, so a half-applied change becomes visible. The rate is still the reason for the refusal, because 24 is a size the command accepts.

The state is the same list of facts for every command, so I put the check into one helper in the anonymous namespace, `expectRefusal`. It takes the window and a callable that returns a `MaybeError`. It notes the state, runs the command, expects an error and compares the state again. Repeating the comparisons at each call would bury the arguments that the tests are about, and the copies would soon differ in what they compare.

The helper compares track samples, marker positions, selected frames, sample rate, sample size, and both the count and the index of the undo stack. I compare these one by one and not as a single struct, because a failure then names the part that changed. The selection is read through `selectedFrames`, which is what the other checks in these tests use, so it is compared in frames at the document's rate.

The count and the index of the history are both needed. In the resampling test the refusals run just after an undo, so a step is waiting to be redone. A refused command that pushed a step would discard the waiting one, and the count alone could come out the same as before, whereas the index would move. After the refusals I also redo, and expect 24 bits and 44100 Hz again. That shows the waiting step is not merely counted but still works.

`resample(8000, 0.0, {})` and `resample(8000, 1e300, {})` go through the same helper. Here the rate is valid and the duration is not, so these are the calls where a command could plausibly set the new rate before it looks at the duration. The document is at 22050 Hz then, and that is what it still has to report afterwards.

The mixdown under `FileSizeLimit` is a different sort of failure, because the work has begun when the error arises. The declaration of the document's conversions says that after a full disk the document is as it was. I give that window two markers and a selection first, so that the comparison covers more than empty lists. Reading the samples back inside the limit should be harmless, since the limit concerns files that grow.

I add a resample under the same limit, since only the mixdown is tried there now. For this one `cancelAfter` goes back to `SIZE_MAX`. With cancellation after the first progress value, it would depend on buffering whether the cancellation or the failed write comes first, and a cancelled resample is a success with a partial result. Without cancellation, 200,000 frames a track become about 100,000 at 22050 Hz, far more than 1000 bytes, so the conversion has to fail. The check that `partialResults` is empty follows both commands.

For the grid lines, the refused spacings stay 0, -1, NaN, 1e-9 and 0.99 of a frame. The existing count check at the end catches an extra step, but not a marker list or a selection that changed without one. I select a range first, so that the selection being compared is not the empty default one. The count check stays as it is.

The marker limit deserves a direct case, because `addMarkers` promises to add its markers as one step or refuse. With four markers in place there is room for 999,996 more. I expect `checkMarkerCount` to accept that number and to reject 999,997, which would make 1,000,001. Asking only the static check keeps the accepted side of the bound cheap, as no list of that size has to be installed. The refused call does need a list of 999,997 entries, but they can all share one marker pointer.

After that refusal I add a single marker at 50 and expect positions 1, 2, 3, 4 and 50 with two steps in the history: one for the four markers and one for the new one. An undo then has to give the first four back. This guards against a refusal that leaves an undo group open, which would swallow the next command's step and which the comparison right after the refusal would probably miss.

Two details keep failures readable. The silence and grid loops stream the offending value into the message today, and that has to survive the move into a helper, so each loop iteration opens a `SCOPED_TRACE` with the value; the loop over rates gets one too, which it lacks now. The comment at the top of the file says that invalid arguments return an error, so it also has to say that refused commands leave document, selection and history alone. No new include is needed, since `<functional>` is already there and the Google Test macros are already in use.

@@ -2,7 +2,8 @@
  * Tests the conversion and marker commands through a Window. The cases cover inserting silence,
  * resampling and changing properties, partial results after a cancelled mixdown or resample,
  * adding and removing tracks, markers at gaps and at gridlines, and the marker limit. Commands
- * return a MaybeError: false means success, and invalid arguments are expected to return an error.
+ * return a MaybeError: false means success. Refused commands are expected to return an error and to
+ * leave the document, its selection and its history as they were.
  */
 #include "controllers/ConversionCommands.h"
 #include "controllers/ControllerKit.h"
@@ -41,6 +42,30 @@
     list.insert(list.end(), numQuiet, false);
     list.insert(list.end(), 5, true);
     return list;
+}
+
+/// Runs a command that has to return an error and to leave the window's document, selection and
+/// history as they were.
+void expectRefusal(const Window& window, const std::function<MaybeError()>& command)
+{
+    SoundDocument& document = *window.document;
+    const kit::TrackSamples samples = kit::samplesOf(document);
+    const Positions markers = window.markers();
+    const std::pair<int64_t, int64_t> selection = window.selectedFrames();
+    const double sampleRate = document.sampleRate();
+    const int64_t sampleSize = document.sampleSize();
+    // A step pushed after an undo can leave the count as it was, but not the index.
+    const int numSteps = document.undoManager().count();
+    const int index = document.undoManager().index();
+
+    EXPECT_TRUE(command());
+    EXPECT_EQ(kit::samplesOf(document), samples);
+    EXPECT_EQ(window.markers(), markers);
+    EXPECT_EQ(window.selectedFrames(), selection);
+    EXPECT_EQ(document.sampleRate(), sampleRate);
+    EXPECT_EQ(document.sampleSize(), sampleSize);
+    EXPECT_EQ(document.undoManager().count(), numSteps);
+    EXPECT_EQ(document.undoManager().index(), index);
 }
 
 } // namespace
@@ -61,9 +86,13 @@
     window.select(0, 0, 1, 1);
     EXPECT_FALSE(window.controller.editing().insertSilence(1.0, {}));
     EXPECT_EQ(window.markers(), (Positions{10, 491, 531})) << "the first track is not among those changed";
-    // Negative, NaN, huge and infinite durations must each return an error.
-    for (const double wrong : {-1.0, std::nan(""), 1e300, static_cast<double>(INFINITY)})
-        EXPECT_TRUE(window.controller.editing().insertSilence(wrong, {})) << wrong;
+    // Negative, NaN, huge and infinite durations must each be refused. Both tracks are selected
+    // before the last two markers, so a refused command that moved them would show.
+    window.select(20, 30);
+    for (const double wrong : {-1.0, std::nan(""), 1e300, static_cast<double>(INFINITY)}) {
+        SCOPED_TRACE(::testing::Message() << wrong);
+        expectRefusal(window, [&] { return window.controller.editing().insertSilence(wrong, {}); });
+    }
 }
 
 TEST(ConversionCommands, SelectionFollowsTheSoundToAnotherRate)
@@ -84,14 +113,21 @@
     window.controller.editing().undo();
     EXPECT_EQ(window.document->sampleSize(), 16);
     EXPECT_EQ(window.document->sampleRate(), 22'050);
-    // Each of these rates is rejected by both commands.
+    // Each of these rates is rejected by both commands. The document has 16 bits now, so a size of
+    // 24 that was installed before the rate was rejected would show.
+    ConversionCommands& conversions = window.controller.conversions();
     for (const double rate : {0.0, -1.0, 99.0, 1e7, std::nan("")}) {
-        EXPECT_TRUE(window.controller.conversions().resample(rate, std::nullopt, {}));
-        EXPECT_TRUE(window.controller.conversions().setProperties(rate, 16, {}));
+        SCOPED_TRACE(::testing::Message() << rate);
+        expectRefusal(window, [&] { return conversions.resample(rate, std::nullopt, {}); });
+        expectRefusal(window, [&] { return conversions.setProperties(rate, 24, {}); });
     }
     // A second argument of zero or of 1e300 is rejected as well.
-    EXPECT_TRUE(window.controller.conversions().resample(8000, 0.0, {}));
-    EXPECT_TRUE(window.controller.conversions().resample(8000, 1e300, {}));
+    expectRefusal(window, [&] { return conversions.resample(8000, 0.0, {}); });
+    expectRefusal(window, [&] { return conversions.resample(8000, 1e300, {}); });
+    // The step that was undone before all these refusals can still be redone.
+    window.controller.editing().redo();
+    EXPECT_EQ(window.document->sampleSize(), 24);
+    EXPECT_EQ(window.document->sampleRate(), 44'100);
 }
 
 // Cancelling a command's progress after the given number of updates still succeeds. It records
@@ -125,11 +161,17 @@
     }
     // What fails leaves nothing to tell of.
     Window window({kit::noise(200'000, 1), kit::noise(200'000, 2)});
+    kit::setMarkers(*window.document, {1000, 150'000});
+    window.select(50'000, 100'000);
     window.host.cancelAfter = 1;
     const kit::FileSizeLimit limit(1000);
     // While limit is alive, the mixdown returns an error even though progress would be cancelled,
     // and no partial result is reported.
-    EXPECT_TRUE(mixdown(window.controller.conversions()));
+    expectRefusal(window, [&] { return mixdown(window.controller.conversions()); });
+    EXPECT_TRUE(window.host.partialResults.empty());
+    // The resample is not cancelled, so it runs until it meets the limit.
+    window.host.cancelAfter = SIZE_MAX;
+    expectRefusal(window, [&] { return resample(window.controller.conversions()); });
     EXPECT_TRUE(window.host.partialResults.empty());
 }
 
@@ -185,11 +227,35 @@
     EXPECT_EQ((*window.document->audioMarkers())[4]->name(), QStringLiteral("002-1"));
     // Zero, negative, NaN and tiny spacings must be rejected, and so must a spacing just under one
     // frame; only the first call added a step.
-    for (const double spacing : {0.0, -1.0, std::nan(""), 1e-9})
-        EXPECT_TRUE(window.controller.markers().insertMarkersAtGridlines(0, spacing, {})) << spacing;
+    window.select(4410, 13'230);
     const double frame = 1.0 / window.document->sampleRate();
-    EXPECT_TRUE(window.controller.markers().insertMarkersAtGridlines(0, frame * 0.99, {}));
+    for (const double spacing : {0.0, -1.0, std::nan(""), 1e-9, frame * 0.99}) {
+        SCOPED_TRACE(::testing::Message() << spacing);
+        expectRefusal(window, [&] {
+            return window.controller.markers().insertMarkersAtGridlines(0, spacing, {});
+        });
+    }
     EXPECT_EQ(window.document->undoManager().count(), 1);
+}
+
+TEST(ConversionCommands, AddsNoneOfTooManyMarkers)
+{
+    Window window({kit::ramp(100, 1)});
+    kit::setMarkers(*window.document, {1, 2, 3, 4});
+    window.select(20, 30);
+    // The four markers count, too: exactly the maximum is allowed, one more is not.
+    constexpr int64_t room = SoundDocument::maximumNumberOfMarkers - 4;
+    EXPECT_FALSE(MarkerCommands::checkMarkerCount(*window.document, room));
+    EXPECT_TRUE(MarkerCommands::checkMarkerCount(*window.document, room + 1));
+    MarkerCommands& commands = window.controller.markers();
+    const std::vector<AudioMarkerPtr> tooMany(static_cast<size_t>(room + 1), kit::markerAt(50));
+    expectRefusal(window, [&] { return commands.addMarkers(tooMany, {}); });
+    // What fits is still added after the refusal, as a step of its own.
+    EXPECT_FALSE(commands.addMarkers({kit::markerAt(50)}, {}));
+    EXPECT_EQ(window.markers(), (Positions{1, 2, 3, 4, 50}));
+    EXPECT_EQ(window.document->undoManager().count(), 2);
+    window.controller.editing().undo();
+    EXPECT_EQ(window.markers(), (Positions{1, 2, 3, 4}));
 }
 
 TEST(ConversionCommands, MarkersThatAScriptKeepsDoublingEndWithAnError)
